The allocation tests arm a single failure per call, so the next allocation inside that call finds memory again. A process that is really short of memory stays short over several calls, and no case here covers that. I want openconn, listen, poll_listen, send_rdm and the storing of received payloads tested while every allocation fails, several calls in a row. Each should give its documented failure result and then work normally once memory returns. In particular, a waiting connect packet should survive the shortage, and refused sends should use up no sequence numbers.

The tests in this file work through `arm_failure(n)`, which makes exactly one allocation fail and lets the ones after it succeed. That is the right tool for finding a leak or a wrong result at each step of an operation. It says little about a process whose memory has run out and stays out for a while, because the library always gets its next block.

The difference matters most across calls. `SendRdmFailureQueuesAndSendsNothing` arms one failure with `arm_failure(1)` on a conn that has just been accepted, and the stored-payload test does the same with one payload, "again". Neither shows what happens when a host keeps calling a conn through a shortage, which is what a frame loop would do.

The test allocator already has what I need. `mem_test::fail_all()` makes every allocation fail until `fail_nth(0)`, and `attempts()` counts the allocations tried since then. So this needs no new control in the library, only a small helper in the fixture that runs one operation with memory gone and hands back its result.

I put that helper in `AllocationTest` as `out_of_memory`, a template because the operations return either a 32-bit result or a conn pointer. It reads `attempts()` before calling `fail_nth(0)`, since that call restarts the count. It then expects at least one attempt. Without that check, an operation that stops allocating would still run, and its case would no longer exercise any failure.

One alternative is to extend the loops built on `for_each_failing_allocation`. They count upwards until an armed allocation is no longer reached, and with `fail_all()` there is no such index: the first allocation fails every time. Separate cases with a fixed number of calls are clearer, and they leave the present checks exactly as they are. I use three calls, named `shortage_calls`, so that a second and a third failure follow the first.

I do not compare `live_blocks()` in the new cases. While every allocation fails, no block can be gained, so a leak check inside the shortage would pass almost whatever the code did. The leak checks belong with the single failures, where earlier allocations have succeeded and must be undone. `LibraryTest` still compares the block count at teardown, so the new tests are covered by that as well.

For openconn I call both `wrapper_openconn` and the exported `zanvo_openconn`. The wrapper call should give 1, the result for the state, because that is its first allocation. The exported call should give a null conn, and both `conn_count()` and `channel_count()` should stay 0. After three rounds the same binding "5000" must open an idle conn, which shows that the failed attempts leave nothing behind that blocks it.

Listen is the simplest case. Each refused call should give -1 and leave the state at `conn_idle`. That state matters because `zanvo_listen` accepts only an idle conn, so a half-made listener could never be retried. After the third refusal, one call with memory should give 0 and `conn_listening`.

The poll_listen case pins a promise that is easy to miss. The comment above the existing test says that whatever allocation fails, the peer's next connect packet repairs it. The public header promises more for the worst case: when even the record of the new conn cannot be had, nothing is read and the packet waits for a later poll. With every allocation failing, that is always the situation, so the client should not need to send again.

So I put `connect_packet(7)` once, poll three times without memory, and expect a null result, a `conn_count()` of 1 for the listener alone, and no reply to the client each time. The fourth poll has memory and must give a connected conn without a second packet. The client should then hold exactly one `connect_reply`, sent from the new conn's own port. If the listener consumed the packet during the shortage, the fourth poll would give null, and the present repair-by-resend check would not tell the two behaviours apart.

For sending, I first let one message through so that the shortage strikes a conn with something in flight. At `fake_now` 1001 the message "a" goes out as `data_packet(1, "a")`. Three sends of "lost" should then each give -1, with the out count staying at 1 and no datagram reaching the peer. When memory is back, "b" must go out as `data_packet(2, "b")`. If a refused send used up a number, "b" would carry 5, and the peer would wait for messages 2 to 4 that never come. The existing test sends "m" as number 1 after one refusal, so it covers an empty window and a single failure only.

The clock stays at 1001 for that whole test. The first message is therefore not due again, since the default resend rate is 1000 ms and no time has passed since it left. That is why the peer's channel must be empty after each refused send, and why the next datagram it sees has to be "b" and not a repeat of "a".

On the receiving side I send "one" and "two" as messages 1 and 2 in each round, so one pump loses two payloads instead of one. `zanvo_receive_rdm` should give 0, and the peer must see no acknowledgement, because acknowledging a dropped payload would lose it for good. After the shortage the same two packets are sent again. They should come out in order with length 3 each, followed by exactly two acknowledgements, for 1 and then 2. This relies on the documented rule that only "nothing waiting" ends a pump's pass early, so a failed store does not leave "two" behind in the queue.

The comment at the top describes allocations failed in turn, so it gets a line for the lasting shortage. Nothing in the library has to change. The new cases hold the code to results its headers already document, and they would show a regression that a single armed failure can miss, such as a connect packet read too early or a sequence number spent on a message that was never queued.

@@ -1,5 +1,6 @@
 // Every allocation of openconn, listen, poll_listen, send_rdm and the pump's store of a payload,
 // failed in turn: the documented result, nothing leaked, and the work done once memory is back.
+// Then the same calls in a lasting shortage, where every allocation fails for several calls.
 #include "channels/channels.h"
 #include "conns/conns.h"
 #include "drivers/builtin_drivers.h"
@@ -9,7 +10,22 @@
 namespace zanvo::test {
 namespace {
 
-class AllocationTest : public WrapperTest {};
+class AllocationTest : public WrapperTest {
+  protected:
+    // How many calls in a row a lasting shortage spans.
+    static constexpr int shortage_calls = 3;
+
+    // Runs the operation while every allocation fails and gives its result; memory is back
+    // afterwards. The operation must try to allocate, or the case would test nothing.
+    template <typename Operation> static auto out_of_memory(Operation operation) {
+        mem_test::fail_all();
+        auto result = operation();
+        std::int64_t attempts = mem_test::attempts();
+        mem_test::fail_nth(0);
+        EXPECT_GE(attempts, 1) << "no allocation was tried";
+        return result;
+    }
+};
 
 TEST_F(AllocationTest, OpenconnNamesTheFailedStepAndLeavesNothing) {
     std::vector<std::int32_t> results;
@@ -64,6 +80,23 @@
     });
 }
 
+TEST_F(AllocationTest, OpenconnInALastingShortageOpensNothingUntilMemoryIsBack) {
+    for (int call = 0; call < shortage_calls; ++call) {
+        zanvo_conn record{};
+        record.driver_id = ZANVO_DRIVER_LOCAL_HOST;
+        record.driver = &local_host_driver;
+        EXPECT_EQ(out_of_memory([&] { return wrapper_openconn(&record, "5000"); }), 1) << call;
+        zanvo_conn *none =
+            out_of_memory([] { return zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, "5000"); });
+        EXPECT_EQ(none, nullptr) << call;
+        EXPECT_EQ(conn_count(), 0) << call;
+        EXPECT_EQ(channel_count(), 0) << call;
+    }
+    zanvo_conn *conn = zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, "5000");
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->state, conn_idle);
+}
+
 TEST_F(AllocationTest, ListenFailureLeavesTheConnIdle) {
     zanvo_conn *conn = zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, "5000");
     std::int64_t failed = for_each_failing_allocation([&](std::int64_t n) {
@@ -75,6 +108,17 @@
         return reached;
     });
     EXPECT_GE(failed, 1);
+}
+
+TEST_F(AllocationTest, ListenInALastingShortageIsRefusedUntilMemoryIsBack) {
+    zanvo_conn *conn = zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, "5000");
+    ASSERT_NE(conn, nullptr);
+    for (int call = 0; call < shortage_calls; ++call) {
+        EXPECT_EQ(out_of_memory([&] { return zanvo_listen(conn); }), -1) << call;
+        EXPECT_EQ(conn->state, conn_idle) << call;
+    }
+    EXPECT_EQ(zanvo_listen(conn), 0);
+    EXPECT_EQ(conn->state, conn_listening);
 }
 
 // Whatever allocation fails, the peer's next connect packet is answered and makes its conn, also
@@ -114,6 +158,27 @@
     EXPECT_GE(failed, 8);
 }
 
+// Without memory for the new conn's record nothing is read, so the client need not send again.
+TEST_F(AllocationTest, PollListenInALastingShortageLeavesTheConnectPacketWaiting) {
+    zanvo_conn *listener = zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, "5000");
+    ASSERT_EQ(zanvo_listen(listener), 0);
+    zanvo_channel *client = raw("6000", "5000");
+    put(client, connect_packet(7));
+    for (int call = 0; call < shortage_calls; ++call) {
+        zanvo_conn *none = out_of_memory([&] { return zanvo_poll_listen(listener); });
+        EXPECT_EQ(none, nullptr) << call;
+        EXPECT_EQ(conn_count(), 1) << call; // the listener
+        EXPECT_FALSE(take(client)) << call;
+    }
+    zanvo_conn *conn = zanvo_poll_listen(listener);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->state, conn_connected);
+    std::vector<datagram> replies = drain(client);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].data, connect_reply);
+    EXPECT_EQ(replies[0].sender, conn_port(conn));
+}
+
 TEST_F(AllocationTest, SendRdmFailureQueuesAndSendsNothing) {
     raw_peer pair = accept_raw();
     fake_now = 1001;
@@ -130,6 +195,26 @@
     EXPECT_EQ(sent->data, data_packet(1, "m"));
 }
 
+TEST_F(AllocationTest, SendRdmInALastingShortageUsesUpNoSequenceNumber) {
+    raw_peer pair = accept_raw();
+    fake_now = 1001;
+    EXPECT_EQ(zanvo_send_rdm(pair.conn, "a", 1), 0);
+    std::optional<datagram> sent = take(pair.peer);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->data, data_packet(1, "a"));
+    for (int call = 0; call < shortage_calls; ++call) {
+        EXPECT_EQ(out_of_memory([&] { return zanvo_send_rdm(pair.conn, "lost", 4); }), -1) << call;
+        std::int32_t out = -1;
+        EXPECT_EQ(zanvo_conn_stats(pair.conn, nullptr, &out), 0);
+        EXPECT_EQ(out, 1) << call; // "a", not yet acknowledged
+        EXPECT_FALSE(take(pair.peer)) << call;
+    }
+    EXPECT_EQ(zanvo_send_rdm(pair.conn, "b", 1), 0);
+    sent = take(pair.peer);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->data, data_packet(2, "b"));
+}
+
 TEST_F(AllocationTest, AStoredPayloadThatFailsIsDroppedUnackedAndComesWithTheResend) {
     raw_peer pair = accept_raw();
     put(pair.peer, data_packet(1, "again"));
@@ -146,5 +231,27 @@
     EXPECT_EQ(ack->data, ack_packet(1));
 }
 
+TEST_F(AllocationTest, PayloadsInALastingShortageStayUnackedAndComeInOrderWithTheResend) {
+    raw_peer pair = accept_raw();
+    char buffer[16];
+    auto receive = [&] { return zanvo_receive_rdm(pair.conn, buffer, sizeof buffer); };
+    for (int call = 0; call < shortage_calls; ++call) {
+        put(pair.peer, data_packet(1, "one"));
+        put(pair.peer, data_packet(2, "two"));
+        EXPECT_EQ(out_of_memory(receive), 0) << call;
+        EXPECT_FALSE(take(pair.peer)) << call; // no acknowledgement
+    }
+    put(pair.peer, data_packet(1, "one"));
+    put(pair.peer, data_packet(2, "two"));
+    ASSERT_EQ(receive(), 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    ASSERT_EQ(receive(), 3);
+    EXPECT_EQ(std::string(buffer, 3), "two");
+    std::vector<datagram> acks = drain(pair.peer);
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[0].data, ack_packet(1));
+    EXPECT_EQ(acks[1].data, ack_packet(2));
+}
+
 } // namespace
 } // namespace zanvo::test
